The lookup checks in the analytic transaction web tests read the listed rows from some answers without confirming that the lookup succeeded. If one of those calls is refused, the test may crash or behave unpredictably. It should instead fail with the status and body of the refused answer, so the cause is clear.

In the test that switches companies, `numeros` takes a whole `RespostaWebTeste` but goes straight to `pagina.json["linhas"]` without looking at `status`. The parameter is a const reference, so this is the const `operator[]` of `nlohmann::json`, which does not insert a missing key: reading one is undefined behaviour. The checks for the texts 78, 79 and abc have a similar gap. They pass `consulta(...).json` directly to `numeros`, so the status and the body are discarded before anything can check them.

The server turns its errors into JSON objects with a "message", and such an object has no "linhas". Suppose a lookup answers 403 with that kind of body. Under the present `numeros`, the library's assertion aborts the test program, or, with assertions compiled out, the loop works on an invalid reference. With the status checked first, the same answer gives a failed expectation showing 403 against 200 together with the body, and `numeros` returns an empty vector. A 200 answer listing transaction 80 still gives a vector holding 80.

In the company test I put the check inside `numeros`, because it already receives the complete answer and every caller then benefits. It has to be `EXPECT_EQ` followed by an early return, since the fatal `ASSERT_EQ` does not compile in a lambda that returns a value. The empty vector cannot hide a refusal, because the failed expectation has already marked the test as failed. For the three typed texts I keep each answer in a variable and use `ASSERT_EQ` in the test body, as the paged lookup just above does. Changing that `numeros` to take the whole answer would mean touching calls whose status is already checked.

The texts 79 and abc matter most, because their expected result is an empty list. Finding nothing should mean a successful search without rows, and not a lookup that failed. Both texts follow the same rule, so one loop covers them, and the body in the failure message helps to tell what went wrong. The expected numbers stay as they are: 78 alone for its own text, and no rows for the other two.

@@ -398,10 +398,16 @@
     EXPECT_EQ(numeros(pagina.json), (std::vector<std::int64_t>{78}));
     // The total counts every match and not the page, so it stays 2 while the page holds only 78.
     EXPECT_EQ(pagina.json["total"], 2);
-    EXPECT_EQ(numeros(consulta("?texto=78").json), (std::vector<std::int64_t>{78}));
-    // Another company's number, or a text that is no number, finds nothing.
-    EXPECT_TRUE(numeros(consulta("?texto=79").json).empty());
-    EXPECT_TRUE(numeros(consulta("?texto=abc").json).empty());
+    const auto filtrada = consulta("?texto=78");
+    ASSERT_EQ(filtrada.status, 200) << filtrada.corpo;
+    EXPECT_EQ(numeros(filtrada.json), (std::vector<std::int64_t>{78}));
+    // Another company's number, or a text that is no number, finds nothing: the search succeeds
+    // and lists no row.
+    for (const char* texto : {"79", "abc"}) {
+        const auto vazia = consulta(std::string("?texto=") + texto);
+        ASSERT_EQ(vazia.status, 200) << texto << ": " << vazia.corpo;
+        EXPECT_TRUE(numeros(vazia.json).empty()) << texto << ": " << vazia.corpo;
+    }
     // An item without a search has no lookup address, so the answer is 404 and not an empty list.
     EXPECT_EQ(cliente_.Get(std::string(kProcessoAnaliticoWeb) + "/lookup/pDataLctoCtb").status, 404);
 
@@ -455,6 +461,10 @@
                            {Variant(empresa), Variant(chave), Variant(transacao)});
     const auto numeros = [](const RespostaWebTeste& pagina) {
         std::vector<std::int64_t> lidos;
+        // A refused lookup has no "linhas", and reading a missing key of a const json is
+        // undefined: the refusal is reported here and no row is read.
+        EXPECT_EQ(pagina.status, 200) << pagina.corpo;
+        if (pagina.status != 200) return lidos;
         for (const auto& l : pagina.json["linhas"])
             lidos.push_back(l["TRANSCTB"].get<std::int64_t>());
         return lidos;
